While a network port is still being examined, "모두 복사" in the port examination dialog stays active and replaces the clipboard with the port name and "진단 중...", although there is nothing found yet. Copying should be unavailable until the report arrives, and a copy requested in that time should leave the clipboard alone. Keyboard focus must not land on a button that then does something unwanted.

OnExamine goes past its early return only while an examination is still pending after Start. In that state it disables m_btnAgain and puts "진단 중..." into m_text, but it leaves the copy button alone. OnCopy then sends FindingsText() to the clipboard unconditionally, and FindingsText() is simply the label, a blank line and whatever m_text holds. So a click during the wait discards what the operator had copied before, for a text that contains no finding.

Take a network port whose connect is pending, with an earlier report on the clipboard. Today "모두 복사" replaces that report with "포트: " plus m_strPort, an empty line and "진단 중...". With the change the button is disabled, and a direct call to OnCopy() returns early, so the earlier report survives. For a device port the report is shown before Start returns, IsRunning() is false, and OnCopy() copies the label and the findings exactly as it does now.

I want both the disabled button and the check in OnCopy. The check alone would leave a button that looks usable and silently does nothing. The disabled button alone would not cover OnCopy() being called directly, which is possible because it is public. I do not put the check into FindingsText(), because tests rightly read "진단 중..." from it during the wait. The dialog class keeps no member for the copy button, and adding one would mean changing the header. The button already carries the object name "doctorCopy", so findChild reaches it from both OnExamine and ShowReport.

Disabling a second button has a side effect on focus. When Qt disables the focused widget, it moves focus to the next one that can take it. At present, pressing Space on "다시 진단" probably lands the focus on "모두 복사". With both buttons disabled it would land on "닫기", where another Space closes the dialog. I therefore move the focus to m_text before disabling anything, but only if it is on one of the two buttons, so that a focus placed elsewhere is not disturbed. I ask focusWidget() rather than hasFocus(), because the dialog may not be the active window when OnExamine runs. I leave the focus in the findings view afterwards: the result appears there, and pulling it back could interrupt someone already reading.

ShowReport has to enable the copy button together with m_btnAgain, otherwise copying would stay blocked after the first network examination. A test should hold a network examination pending, set the clipboard to a known text, call OnCopy() and check that the text is still there and that "doctorCopy" is disabled. Once the report has come, the button should be enabled and OnCopy() should give FindingsText(). A further case should give "doctorAgain" the focus, start a network examination and expect the focus in "doctorFindings". The comment at the top that sums up ShowReport and OnCopy needs to mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Builds the port examination dialog and shows its result. The constructor lays out the port
  * label, a read-only findings view and the buttons, connects the examination's Examined signal to
  * ShowReport, and starts the first examination at once. OnExamine shows a waiting state only while
- * an examination is still pending after Start returns. ShowReport enables "다시 진단" again and fills
- * both the label and the findings view. FindingsText joins those two as plain text for OnCopy.
+ * an examination is still pending after Start returns; "다시 진단" and "모두 복사" are disabled for
+ * that time. ShowReport enables both again and fills the label and the findings view. FindingsText
+ * joins those two as plain text for OnCopy, which leaves the clipboard alone during the wait.
  */
 #include "toolbox/CPortDoctorDlg.h"
 
@@ -72,13 +73,20 @@
     if (!m_examination.Start(m_doctor, m_strPort) || !m_examination.IsRunning()) return;
     // Reached only while a network connect is still pending; if a device's report had already been
     // shown, the waiting text would overwrite it.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("doctorCopy"));
+    // Qt passes the focus of a widget being disabled on to the next one, which would be "닫기":
+    // another press of Space would then close the dialog. The findings view takes it instead.
+    if (focusWidget() == m_btnAgain || focusWidget() == copy) m_text->setFocus();
     m_btnAgain->setEnabled(false);
+    // Until the report comes there is only the waiting text, which is not worth copying.
+    copy->setEnabled(false);
     m_lblPort->setText(Text("포트: ") + m_strPort);
     m_text->setPlainText(Text("진단 중..."));
 }
 
 void CPortDoctorDlg::ShowReport(const PortDoctor::Report& report) {
     m_btnAgain->setEnabled(true);
+    findChild<QPushButton*>(QStringLiteral("doctorCopy"))->setEnabled(true);
     QString port = Text("포트: ") + m_strPort;
     // The path is added only when it is set and differs from the name, so a port whose path is its
     // name is not named twice.
@@ -115,4 +123,8 @@
     return m_lblPort->text() + "\n\n" + m_text->toPlainText();
 }
 
-void CPortDoctorDlg::OnCopy() { QApplication::clipboard()->setText(FindingsText()); }
+void CPortDoctorDlg::OnCopy() {
+    // The waiting text holds no finding; what the operator copied before is worth more.
+    if (IsExamining()) return;
+    QApplication::clipboard()->setText(FindingsText());
+}
